Asking for a view's rectangle to be scrolled into view moves just the nearest scroll area. When that area sits inside another scrolled page, the rectangle can stay off screen although the call answers true. If the nearest scroll area does not move the view at all, the outer ones are not tried either. A rectangle taller than the visible area also jumps between its top and its bottom on repeated calls. Scrolling should bring the rectangle into view through every enclosing scroll area that moves the view, and a rectangle that cannot fit should settle with its top showing.

The overload of vl_scrollRectToJustVisible that takes a view asks vl_enclosingViewOfClass for the nearest QScrollArea, translates the rectangle into that area's content and hands over to the overload for a scroll area. That sets one vertical scroll bar, and the function returns. Nothing looks further up the widget tree, so a scroll area inside another scrolled page only gets its own half of the work done.

Take an inner scroll area without a frame, placed at y 300 in the content of an outer one. The inner viewport is 200 high, the outer viewport is 250 high, and both scroll bars stand at 0. The view lies 500 below the top of the inner content, and the rectangle is at y 40 with height 30. In the inner content it covers 540 to 570, so the present code sets the inner scroll bar to 370 and answers true.

After that scroll the rectangle lies at 170 to 200 in the inner viewport, which is 470 to 500 in the outer content. The outer area still shows 0 to 250, so the user sees nothing of the rectangle. The call has reported a scroll that brought nothing into view. With the new lines the outer area is treated next: 500 minus 250 gives a new top of 250, and the rectangle ends exactly at the lower edge of the outer viewport.

There is a second way to miss the outer area. The condition requires the nearest scroll area's widget to be the view or an ancestor of it. A view that belongs to the scroll area but not to its content, such as a header kept beside the viewport, fails that test, and the code falls through to comparing with visibleRegion. An outer scroll area that does move the view is then ignored. I let the search continue outwards until it finds a scroll area whose content holds the view.

The third weakness is in justVisibleTop itself. With 50 units visible from 100, a rectangle at 140 with height 70 ends at 210, so the present code returns 160 and hides the first 20 units. The next call finds 140 above 160 and returns 140. The call after that finds 210 beyond 190 and returns 160 again. The view never settles, and each call answers true.

For a rectangle that does not fit, showing the top is the better choice, because reading starts there and the branch for a rectangle above the visible area already returns its top. I take the smaller of the rectangle's top and its bottom minus the visible height. In the example these are 140 and 160, so the new top is 140. On the next call 140 is not greater than the visible top, and the result is none.

A rectangle that fits keeps its result. Its bottom minus the visible height is then never greater than its top, so the minimum picks the same value as before. The comparison with the visible top is also the same condition as the old comparison of the two bottoms. The rectangle at 140 with height 30 still gives 120, and one that ends exactly at 150 still needs no scrolling.

This matters more once scroll areas are nested, since the part shown by an inner area can easily be taller than the outer viewport. If the outer area flipped on every call, the new behaviour would be worse than the old one in such a layout. That is why I change the calculation together with the walk outwards, rather than leaving it for later.

The order has to be from the innermost area outwards, because scrolling the inner area changes where the rectangle lies inside it. QScrollArea moves its content widget as soon as the scroll bar changes, so mapping the content's origin to the area right after setValue gives the new position. I prefer that to subtracting the scroll bar's value, because it also accounts for the frame and for content that is shorter than the viewport and therefore aligned.

Between two areas I pass on only the part that the inner viewport shows. Without that, a long rectangle would make the outer area aim at units that the inner one clips away. Using QRect::intersected is tempting, but it considers the sides as well, and a rectangle that is out of view sideways would lose its vertical position. A small VerticalSpan with a clamped clip avoids this, and a span wholly outside becomes an empty one at the nearer edge.

One answer must not change by accident. When no scroll area moves the view, the function reports whether the rectangle reaches beyond the visible region, and a hidden view has an empty region. For a rectangle at y 0 with height 20 the present lines answer true. The revised justVisibleTop would return none there, because its minimum is 0 and the visible top is 0. So this branch asks directly whether the visible span contains the wanted one, which gives the old answer in all cases.

Both public signatures stay as they are. The overload for a scroll area still treats just the area it is given, as its declaration promises, and it gains the settled result for tall rectangles. The horizontal reset still happens only together with a vertical scroll, and it now applies to each area that scrolls. The overload for a view answers true when at least one area had to scroll.

I considered calling QScrollArea::ensureWidgetVisible for the outer levels. It works on a whole widget with margins and decides the horizontal position by its own rules, so the inner and outer areas would behave differently. Running the same helper at each level keeps a single rule for the new top. Child windows need no special case, since isAncestorOf is true only within one window, and the walk therefore finds no area beyond a dialog's own window.

Tests should pin the nested example with both scroll bar values, 370 and 250, and a second identical call that answers false. A rectangle visible in the inner area but not in the outer one should scroll only the outer area and answer true. A tall rectangle should reach its top and stay there on the next call, for both overloads. Finally, a hidden view without a scroll area should still answer true for a rectangle with positive height.

@@ -1,7 +1,8 @@
 /*
- * Carries small widget operations as free functions that keep no state of their own. Both
- * scrolling overloads share one calculation of the new top, the one for a view first translating
- * its rectangle into the scroll area's content. The sheet signal does nothing until it is
+ * Carries small widget operations as free functions that keep no state of their own. Scrolling
+ * works on vertical extents: one helper decides the new top and one moves a single scroll area. The
+ * overload for a view runs them on every scroll area that moves the view, from the innermost out,
+ * handing on the part that the inner one shows. The sheet signal does nothing until it is
  * subscribed to, and then ties the panel's result and its cancellation to that subscription. The
  * remaining helpers read or set a property directly on the widget or action they are given.
  */
@@ -26,59 +27,134 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The single character U+2026; three typed dots do not count as an ellipsis in the functions
 // below.
 const QChar ellipsis(0x2026);
 
-// Where the rectangle would have to scroll to: the new top of the visible area, or none.
-std::optional<int> justVisibleTop(int y, int height, int visibleTop, int visibleHeight)
+// A vertical extent. Whether to scroll is decided by the vertical position alone, so the sides of a
+// rectangle play no part: one that is out of view sideways still has an extent to show.
+struct VerticalSpan {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+
+    bool contains(const VerticalSpan &other) const { return other.top >= top && other.bottom() <= bottom(); }
+
+    VerticalSpan translated(int distance) const { return {top + distance, height}; }
+
+    // The part inside the limits. A span wholly outside them becomes an empty one at the nearer
+    // edge, so it still tells on which side it lies.
+    VerticalSpan clippedTo(const VerticalSpan &limits) const
+    {
+        const int clippedTop = std::clamp(top, limits.top, limits.bottom());
+        const int clippedBottom = std::clamp(bottom(), limits.top, limits.bottom());
+        return {clippedTop, clippedBottom - clippedTop};
+    }
+};
+
+VerticalSpan spanOf(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where the wanted span would have to scroll to: the new top of the visible area, or none. Both
+// spans are in the coordinates of the scrolled content.
+std::optional<int> justVisibleTop(const VerticalSpan &wanted, const VerticalSpan &visible)
 {
     // With 50 units visible from 100, a rectangle at 80 gives a new top of 80, while one at 140
     // with height 30 ends at 170, past 150, and gives 120. One that ends exactly at 150 needs no
     // scrolling.
-    if (y < visibleTop)
-        return y;
-    if (y + height > visibleTop + visibleHeight)
-        return y + height - visibleHeight;
+    if (wanted.top < visible.top)
+        return wanted.top;
+    // One at 140 with height 70 cannot fit into 50 units. Showing its end would take a top of 160
+    // and hide its beginning, and the next call would scroll back; the smaller value, its own top
+    // of 140, is where it stays.
+    const int top = std::min(wanted.top, wanted.bottom() - visible.height);
+    if (top > visible.top)
+        return top;
     return std::nullopt;
 }
 
-}  // namespace
-
-bool vl_scrollRectToJustVisible(QAbstractScrollArea *scrollArea, const QRect &contentRect)
-{
-    VL_ASSERT(scrollArea != nullptr);
+// Scrolls this one scroll area so that the span of its content shows. Answers whether it had to.
+bool scrollToShow(QAbstractScrollArea *scrollArea, const VerticalSpan &contentSpan)
+{
     QScrollBar *vertical = scrollArea->verticalScrollBar();
-    const auto top =
-        justVisibleTop(contentRect.y(), contentRect.height(), vertical->value(), scrollArea->viewport()->height());
+    const VerticalSpan visible{vertical->value(), scrollArea->viewport()->height()};
+    const auto top = justVisibleTop(contentSpan, visible);
     if (!top)
         return false;
     // The scroll bar limits the value to its own range. The horizontal reset happens only along
-    // with a vertical scroll, so a rectangle already in view leaves the sideways position alone.
+    // with a vertical scroll, so a span already in view leaves the sideways position alone.
     vertical->setValue(*top);
     scrollArea->horizontalScrollBar()->setValue(0);
     return true;
 }
 
+// The nearest scroll area whose scrolling moves the view, or null.
+QScrollArea *scrollAreaMoving(const QWidget *view)
+{
+    auto *scrollArea = vl_enclosingViewOfClass<QScrollArea>(view);
+    while (scrollArea) {
+        // An ancestor scroll area is not enough: the view may sit outside the scrolled content, and
+        // mapTo requires the target to be the view itself or one of its ancestors. Such an area is
+        // passed over, since one further out may still move the view.
+        const QWidget *content = scrollArea->widget();
+        if (content && (content == view || content->isAncestorOf(view)))
+            return scrollArea;
+        scrollArea = vl_enclosingViewOfClass<QScrollArea>(scrollArea);
+    }
+    return nullptr;
+}
+
+// The part of the content's span that the scroll area shows now, in the area's own coordinates.
+VerticalSpan shownSpan(const QScrollArea *scrollArea, const VerticalSpan &contentSpan)
+{
+    // The content widget's position already includes the scrolling, the frame, and the alignment of
+    // content that is shorter than the viewport.
+    const int contentTop = scrollArea->widget()->mapTo(scrollArea, QPoint(0, 0)).y();
+    return contentSpan.translated(contentTop).clippedTo(spanOf(scrollArea->viewport()->geometry()));
+}
+
+}  // namespace
+
+bool vl_scrollRectToJustVisible(QAbstractScrollArea *scrollArea, const QRect &contentRect)
+{
+    VL_ASSERT(scrollArea != nullptr);
+    return scrollToShow(scrollArea, spanOf(contentRect));
+}
+
 bool vl_scrollRectToJustVisible(QWidget *view, const QRect &rect)
 {
     VL_ASSERT(view != nullptr);
-    auto *scrollArea = vl_enclosingViewOfClass<QScrollArea>(view);
-    // An ancestor scroll area is not enough: the view may sit outside the scrolled content, and
-    // mapTo requires the target to be the view itself or one of its ancestors.
-    if (scrollArea && scrollArea->widget()
-        && (scrollArea->widget() == view || scrollArea->widget()->isAncestorOf(view))) {
-        // A view 300 below the content's top turns a rectangle at y 40 into one at y 340.
-        const QPoint origin = view->mapTo(scrollArea->widget(), QPoint(0, 0));
-        return vl_scrollRectToJustVisible(static_cast<QAbstractScrollArea *>(scrollArea), rect.translated(origin));
-    }
-    // Not inside a scroll area: what the view shows of itself is all there is to compare with.
+    if (QScrollArea *scrollArea = scrollAreaMoving(view)) {
+        // From the inside out, because scrolling an inner area changes where the rectangle lies in
+        // the outer one's content.
+        const QWidget *inner = view;
+        VerticalSpan wanted = spanOf(rect);
+        bool scrolled = false;
+        while (scrollArea) {
+            // A view 300 below the content's top turns a rectangle at y 40 into one at y 340.
+            const QPoint origin = inner->mapTo(scrollArea->widget(), QPoint(0, 0));
+            const VerticalSpan contentSpan = wanted.translated(origin.y());
+            if (scrollToShow(scrollArea, contentSpan))
+                scrolled = true;
+            // The next area out can only reveal what this one shows, so the rest is cut off.
+            wanted = shownSpan(scrollArea, contentSpan);
+            inner = scrollArea;
+            scrollArea = scrollAreaMoving(inner);
+        }
+        return scrolled;
+    }
+    // No scroll area moves the view: what it shows of itself is all there is to compare with.
     const QRect visible = view->visibleRegion().boundingRect();
     // A hidden view has an empty visible region, so a rectangle with a positive height then
     // answers true.
-    return justVisibleTop(rect.y(), rect.height(), visible.y(), visible.height()).has_value();
+    return !spanOf(visible).contains(spanOf(rect));
 }
 
 rx::Signal<QString> vl_attributedStringSignal(QLineEdit *control)
